The integration tests for secure coordinator connections always use `localhost` as the host in the URL, so matching a certificate against an IP address is never exercised. Please cover both forms of the loopback host. A certificate from the trusted CA should be accepted when it names the host used in the URL, whether as a DNS name or as an IP address. It should be refused when it names only the other form. Choosing which certificate the test server presents should also not require bypassing the fixture's own way of starting it. The existing refusal cases must stay.

`RefusesCertificatesItCannotTrust` is where the certificate rules are pinned down, and both of its cases connect with `server.url("wss", "localhost")`. The `rogue` certificate fails because of its signer, and the `elsewhere` certificate fails because of its name. In both cases the client has a DNS name to compare. The `rogue` certificate even carries `IP:127.0.0.1` in its subjectAltName list, but no connection in this test uses that address, so the entry plays no part in the result.

That matters because the client promises more than DNS matching. `prepareTlsClientSession` is declared to make the handshake fail unless the certificate matches the host, which may be a DNS name or an IPv4 or IPv6 literal. OpenSSL compares a DNS name and an IP address through different settings, so a mistake in the address branch could leave the `localhost` cases passing. A user who runs a coordinator on a bare address depends on exactly that branch.

The fixture also makes such cases awkward to write. `startServer` takes a `tls` flag, but with it set it passes `server.pem` and `server.key` and offers no choice. The refusal test therefore calls `server.start` with `KXO_COORDINATOR_PATH` and builds the `--cert` and `--key` arguments itself, and a comment there explains why. A second test with its own certificates would have to copy that again.

I give `startServer` a fourth parameter, `certificate`, with the default `"server"`. A call with three arguments still produces the paths for `server.pem` and `server.key`, so the existing callers get the same command line. A call with `"rogue"` produces `rogue.pem` and `rogue.key`, which is what the refusal test assembles by hand today. When `tls` is false the name has no effect, and the comment on the function says so. I prefer this to a separate function for TLS servers, because the flag and the appended options already live here.

To tell the two kinds of match apart I need certificates that carry only one form each. A certificate with both entries can show that an address is accepted, but it cannot show that the client looks at the right kind of entry. So the fixture gets a helper that makes `name-only` with `DNS:localhost` and `address-only` with `IP:127.0.0.1`, both signed by `trusted-ca`. I call it from the two tests that need it rather than for every test, since each certificate costs two runs of openssl.

The accepting test walks through three pairs: `server` with `127.0.0.1`, `name-only` with `localhost`, and `address-only` with `127.0.0.1`. The default certificate probably names both forms, as the `rogue` one does, and that is worth checking in the fixture's setup before relying on the first pair. Each pass starts its own server, so the first client should be given the id `peer-1`. The test checks that id, waits for the `connected` event, and then creates a room whose `hostPeerId` must equal the client's own id. That last step shows that a request and its answer cross the connection, and not merely that the handshake ended well.

The refusing test keeps `rogue` and `elsewhere` against `localhost` and gains the two crossed pairs. Take `address-only` with `localhost`: the certificate comes from the trusted CA and is meant for this machine, but it contains no DNS entry for the host in the URL, so `connect` must return false. Take `name-only` with `127.0.0.1`: the URL probably reaches the same listener, but the certificate has no IP entry, so this must fail as well. Under the present lines neither pair can be expressed, because `Case` holds only `cert` and `what` and the host is a literal in the call.

One edge needs care with `address-only`. When a certificate has no DNS entries, OpenSSL may fall back to the common name in the subject. The certificate helper probably uses the certificate's own name there, which would make it `address-only`. That does not match `localhost`, so the fallback cannot turn the refusal into an acceptance. This is also a reason not to call that certificate anything resembling the host.

The crossed pairs should end on the same path as `elsewhere`, which is a name mismatch with a trusted signer. I therefore hold them to the existing expectations: `connect` returns false, `connected()` is false, an `error` event arrives, and its text starts with `websocket`. I do not pin the full text, because the existing check is deliberately a prefix and the rest probably comes from the TLS layer.

With four cases in the loop, a failure has to say which one it belongs to. Today the `connected()` check prints no case description, and the prefix check prints only the error text. I add `c.what` to both, and the new test attaches the certificate and host to its checks in the same way. Only the test code changes here; the client and the coordinator keep their behaviour.

@@ -158,13 +158,24 @@
     void TearDown() override { ::unsetenv(kExtraCaFileVariable); }
 
     // args is taken by value, so the TLS options can be appended without touching the caller's
-    // list.
-    bool startServer(test::CoordinatorProcess& server, std::vector<std::string> args, bool tls)
+    // list. With tls the server presents the certificate made under the name `certificate`;
+    // without tls that name has no effect.
+    bool startServer(test::CoordinatorProcess& server, std::vector<std::string> args, bool tls,
+        const std::string& certificate = "server")
     {
         if (tls) {
-            args.insert(args.end(), {"--cert", certificates.path("server.pem"), "--key", certificates.path("server.key")});
+            args.insert(args.end(),
+                {"--cert", certificates.path(certificate + ".pem"), "--key", certificates.path(certificate + ".key")});
         }
         return server.start(KXO_COORDINATOR_PATH, args);
+    }
+
+    // Two certificates signed by the trusted CA, each naming the loopback host in one form:
+    // name-only as a DNS name, address-only as an IP address.
+    bool makeSingleFormCertificates()
+    {
+        return certificates.makeServer("name-only", "trusted-ca", "DNS:localhost")
+               && certificates.makeServer("address-only", "trusted-ca", "IP:127.0.0.1");
     }
 
     // dir is declared before certificates, so it is built first; certificates is constructed from
@@ -387,6 +398,31 @@
     }
 }
 
+// A host name in the URL is matched against the certificate's DNS names, an address against its
+// IP addresses.
+TEST_F(SignalingIntegration, AcceptsTrustedCertificatesThatNameTheHostOfTheUrl)
+{
+    ASSERT_TRUE(makeSingleFormCertificates());
+    struct Case {
+        std::string cert;
+        std::string host;
+    };
+    for (const Case& c :
+        {Case{"server", "127.0.0.1"}, Case{"name-only", "localhost"}, Case{"address-only", "127.0.0.1"}}) {
+        const std::string what = c.cert + " for " + c.host;
+        test::CoordinatorProcess server;
+        ASSERT_TRUE(startServer(server, {}, true, c.cert)) << what;
+        Member a;
+        ASSERT_TRUE(a.connect(server.url("wss", c.host), "Ann")) << what;
+        EXPECT_EQ(a.client.peerId(), "peer-1") << what;
+        EXPECT_TRUE(a.waitFor("connected")) << what;
+        // A request and its answer show that the connection carries messages both ways.
+        const auto room = a.client.createRoom(CreateRoomRequest{"Raid", "Ann", "", false});
+        ASSERT_TRUE(room) << what;
+        EXPECT_EQ(room->hostPeerId, a.client.peerId()) << what;
+    }
+}
+
 TEST_F(SignalingIntegration, RefusesCertificatesItCannotTrust)
 {
     // The rogue CA is never written into the trusted file. The elsewhere certificate is signed by
@@ -394,24 +430,27 @@
     ASSERT_TRUE(certificates.makeCa("rogue-ca"));
     ASSERT_TRUE(certificates.makeServer("rogue", "rogue-ca", "DNS:localhost,IP:127.0.0.1"));
     ASSERT_TRUE(certificates.makeServer("elsewhere", "trusted-ca", "DNS:elsewhere.example"));
+    // These two name the loopback host, but each is used with the form it does not contain.
+    ASSERT_TRUE(makeSingleFormCertificates());
     struct Case {
         std::string cert;
+        std::string host;
         std::string what;
     };
-    for (const Case& c : {Case{"rogue", "signed by an unknown CA"}, Case{"elsewhere", "issued for another name"}}) {
+    for (const Case& c : {Case{"rogue", "localhost", "signed by an unknown CA"},
+             Case{"elsewhere", "localhost", "issued for another name"},
+             Case{"name-only", "127.0.0.1", "issued for the name, reached by address"},
+             Case{"address-only", "localhost", "issued for the address, reached by name"}}) {
         test::CoordinatorProcess server;
-        // The server is started directly because each case needs a different certificate than the
-        // one startServer passes.
-        ASSERT_TRUE(server.start(KXO_COORDINATOR_PATH,
-            {"--cert", certificates.path(c.cert + ".pem"), "--key", certificates.path(c.cert + ".key")}));
+        ASSERT_TRUE(startServer(server, {}, true, c.cert)) << c.what;
         Member a;
-        EXPECT_FALSE(a.connect(server.url("wss", "localhost"), "Ann")) << c.what;
-        EXPECT_FALSE(a.client.connected());
+        EXPECT_FALSE(a.connect(server.url("wss", c.host), "Ann")) << c.what;
+        EXPECT_FALSE(a.client.connected()) << c.what;
         const auto error = a.waitFor("error");
         ASSERT_TRUE(error) << c.what;
         // rfind with position 0 tests only for a prefix, so any message starting with "websocket"
         // is accepted.
-        EXPECT_EQ(error->error.rfind("websocket", 0), 0u) << error->error;
+        EXPECT_EQ(error->error.rfind("websocket", 0), 0u) << c.what << ": " << error->error;
     }
 }
 
